Loading the match settings and the two switch lists gives up at the first key that cannot be read. If the first highlight colour in the settings file is damaged, the other colours, the match precision and the frame width are silently left at the values in use, although the file holds good ones. The switch lists lose every item after the bad one. One bad key should cost only its own value: that value stays as it was, all other keys are loaded, and load still returns false. Stored section names, key names and formats must stay the same.

The fault is in how a load walks its keys. In OptionsColorSetting::load the five reads are joined with &&: three readHex calls, then readString for the precision, then readInt for the width. As soon as one of them returns false, the reads behind it never run. The order in which the keys happen to be written therefore decides how much of a slightly damaged section survives.

LoadFlags has the same fault in loop form. It returns false from inside the loop at the first readInt that fails, and its own comment says that this item and those after it keep their old state. Both switch lists go through this helper, so both lose the tail of their list to one bad key.

The match precision suffers most. It comes fourth in the chain, so any failing colour key prevents it from being read. The precision string then stays empty, neither ParseDouble nor toInt should get a number out of it, and mMatchPrecision keeps whatever is in memory. A damaged highlight colour is cosmetic, but a wrong precision changes which objects match. The two should not depend on each other.

Take a section where 匹配亮显颜色 holds text that readHex refuses, 手工匹配亮显颜色 holds ff00, 激活窗口颜色 holds ff, 匹配精度 holds 5.0 and 激活窗口线宽 holds 5. Loaded into a fresh object, the present chain stops at the first key. The second colour stays 0xff, the precision stays 1.0, the width stays 3, and the result is false. With independent reads the first colour keeps its starting value 0xff0000, the second becomes 0xff00, the precision becomes 5.0 and the width becomes 5. The result is still false.

For a switch list, take three items that are all on, with a file that holds 0 for the first and third and a value for the second that readInt refuses. Today the first goes off and the loop ends, so the third stays on against what the file says. Afterwards the first and third are off, the second is still on, and LoadFlags still returns false.

The return value needs care, because callers may act on it. Today the result is true only when every read succeeds. If I start with ok as true and clear it on each failed read, the result is true under exactly the same condition. Only what has been taken over by then differs, so a caller that treats false as an incomplete load still gets the right answer.

I also want each read to go through a local copy. The colours are currently read straight into mColors, so keeping the old colour relies on readHex leaving its argument alone when it fails. That is probably the case, but the promise that a failed key keeps its value should hold in this function by itself. The copy starts from the member, so readHex and readInt are handed the same starting value as now.

An alternative is to make the load all-or-nothing: read everything into copies and assign only when all reads succeed. That would be consistent, but it goes the wrong way. One bad colour would then discard even the values that are taken over today. Simply replacing && with & would run every read, but C++ does not fix the order in which the operands of & are evaluated, and the colours would still be read directly into the members. Separate statements are clearer.

Reading the colours one by one calls for a loop, and a loop needs the keys as data. I put index, key and starting value of each colour into one small table, kColorEntries, which replaces kDefaultColors. The constructor, save, load and resetDefaults all walk it, so a colour's key can no longer be spelled one way for writing and another for reading. Slot 0 has no key and is not in the table, so the constructor has to set mColors[0] to 0 explicitly; otherwise it would be uninitialised.

The same reasoning applies to the other names. The precision and width keys and the two switch list sections are each written out once in save and once in load. If one copy drifts, saved values stop being found and no compiler notices. Named constants beside kColorSection settle that, and the strings themselves stay exactly as they are, because existing settings files depend on them.

Interpreting the precision text becomes a helper, ParsePrecision. The rules do not move: a decimal is tried first, a whole number such as 5 also counts, and 0, negative values, NaN and infinity are refused. A text that is read but refused keeps the precision in use and does not make the load return false, just as now. Only a failing readString clears ok. Pulling this out leaves load as a plain sequence of three steps: colours, precision, width.

I leave saving as it is in behaviour. The base class writes nothing when any value of a save is refused, so carrying on after a refusal would gain nothing. The colour loop keeps the short circuit through ok && writeHex, and the order stays colours 1 to 3, then precision, then width, so a newly written section has its keys in the same order.

I also considered raising the modified mark when a key fails, as happens when a section is missing. I decide against it. The false result already tells the caller that the load fell short, and marking the settings as modified might lead to the file being rewritten on a later save that the user did not ask for. The mark therefore keeps its present meaning, and closeFile still runs once at the end of load, whatever the individual reads return.

Tests should pin down the independence from both ends. One should damage the first colour key and check that the remaining four values arrive, that color(1) keeps its previous value and that load returns false. A second should damage only the width and check that the colours and precision load while the old width stays. A third should do the same for a middle item of a switch list. It is also worth checking a precision of 0 with all other keys good, which must keep the precision in use and still return true, and a save followed by a load that brings back every value.

@@ -2,6 +2,8 @@
  * Keeps the match highlighting values and two lists of on/off switches, and moves each between
  * memory and its own section of the settings file. Once the base call has opened the file, a save
  * or load selects the section, passes its keys and ends in closeFile, also when a key fails.
+ * A load tries every key by itself: one that cannot be read keeps the value in use and makes the
+ * result false, while the others are still taken over. A save stops at the first refused key.
  * Setters raise the modified mark only on a real change, and a load raises it when the section is
  * missing. Both switch lists go through SaveFlags and LoadFlags, and apply hands the graphics
  * switches to the composition.
@@ -19,9 +21,42 @@
 namespace {
 
 const char* const kColorSection = "匹配设置";
-// Red sits in the low byte, so 0xff0000 is blue and 0xff is red. Slot 0 only keeps the indexes 1
-// to 3 direct.
-const int32_t kDefaultColors[4] = {0, 0xff0000, 0xff, 0xff};
+const char* const kPrecisionKey = "匹配精度";
+const char* const kLineWidthKey = "激活窗口线宽";
+const char* const kSymbolSection = "符号表";
+const char* const kGraphicsSection = "图形元素";
+
+// One stored highlight colour.
+struct ColorEntry {
+    int index;       // as in OptionsColorSetting::color
+    const char* key; // in the colour section; renaming it loses the values already saved
+    int32_t initial; // the value before any load, and after a reset
+};
+
+// In the order they are written. Red sits in the low byte, so 0xff0000 is blue and 0xff is red.
+// Slot 0 only keeps the indexes 1 to 3 direct; it has no key and so no entry here.
+const ColorEntry kColorEntries[] = {
+    {1, "匹配亮显颜色", 0xff0000},
+    {2, "手工匹配亮显颜色", 0xff},
+    {3, "激活窗口颜色", 0xff},
+};
+
+// Reads the precision as the file holds it; precision is untouched on false. A hand-written whole
+// number counts too; a precision of 0 or below (no box would ever match) is refused.
+bool ParsePrecision(const HrString& text, double& precision) {
+    double value = 0.0;
+    if (!ParseDouble(text, value)) {
+        int whole = 0;
+        if (!text.toInt(whole))
+            return false;
+        value = whole;
+    }
+    // NaN already fails the comparison with 0.0; isfinite is there to keep out infinity.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return false;
+    precision = value;
+    return true;
+}
 
 // Switch lists are written as "%d" of 1 or 0, one key per item.
 bool SaveFlags(const std::vector<OptionFlagItem>& flags,
@@ -39,8 +74,9 @@
 // ---- OptionsColorSetting ----
 
 OptionsColorSetting::OptionsColorSetting() {
-    for (int i = 0; i < 4; ++i)
-        mColors[i] = kDefaultColors[i];
+    mColors[0] = 0;
+    for (const ColorEntry& entry : kColorEntries)
+        mColors[entry.index] = entry.initial;
 }
 
 int32_t OptionsColorSetting::color(int index) const {
@@ -73,9 +109,12 @@
     if (!OptionsBase::save())
         return false;
     selectSection(kColorSection);
-    bool ok = writeHex("匹配亮显颜色", mColors[1]) && writeHex("手工匹配亮显颜色", mColors[2]) &&
-              writeHex("激活窗口颜色", mColors[3]) && writeDouble("匹配精度", mMatchPrecision) &&
-              writeInt("激活窗口线宽", mActiveLineWidth);
+    // After a refused write the rest is skipped: closeFile then leaves the file as it was anyway.
+    bool ok = true;
+    for (const ColorEntry& entry : kColorEntries)
+        ok = ok && writeHex(entry.key, mColors[entry.index]);
+    ok = ok && writeDouble(kPrecisionKey, mMatchPrecision) &&
+         writeInt(kLineWidthKey, mActiveLineWidth);
     closeFile();
     return ok;
 }
@@ -90,28 +129,32 @@
         closeFile();
         return false;
     }
-    // The width is read into a copy and taken over only when the whole chain succeeds. The colours
-    // go straight into the members, so if only the width key fails, the colours and the precision
-    // are still loaded, the old width stays and the result is false.
+    // Every key is read on its own, so a damaged one costs only its own value. The numbers go
+    // through a copy that is taken over only when the read succeeds; a failed read keeps the value
+    // in use and makes the result false.
+    bool ok = true;
+    for (const ColorEntry& entry : kColorEntries) {
+        int color = mColors[entry.index];
+        if (readHex(entry.key, color))
+            mColors[entry.index] = color;
+        else
+            ok = false;
+    }
+
+    // A text that is there but gives no usable precision keeps the one in use as well, without
+    // making the result false.
+    HrString precisionText;
+    double precision = 0.0;
+    if (!readString(kPrecisionKey, precisionText))
+        ok = false;
+    else if (ParsePrecision(precisionText, precision))
+        mMatchPrecision = precision;
+
     int width = mActiveLineWidth;
-    HrString precision;
-    bool ok = readHex("匹配亮显颜色", mColors[1]) && readHex("手工匹配亮显颜色", mColors[2]) &&
-              readHex("激活窗口颜色", mColors[3]) && readString("匹配精度", precision) &&
-              readInt("激活窗口线宽", width);
-    if (ok)
+    if (readInt(kLineWidthKey, width))
         mActiveLineWidth = width;
-    // A hand-written whole number counts too; a precision of 0 or below (no box
-    // would ever match) keeps the one in use.
-    double value = 0.0;
-    int whole = 0;
-    bool read = ParseDouble(precision, value);
-    if (!read && precision.toInt(whole)) {
-        value = whole;
-        read = true;
-    }
-    // NaN already fails the comparison with 0.0; isfinite is there to keep out infinity.
-    if (read && value > 0.0 && std::isfinite(value))
-        mMatchPrecision = value;
+    else
+        ok = false;
     closeFile();
     return ok;
 }
@@ -119,8 +162,8 @@
 void OptionsColorSetting::resetDefaults() {
     // Going through the setters raises the modified mark only if some value differs from its
     // default.
-    for (int i = 1; i < 4; ++i)
-        setColor(i, kDefaultColors[i]);
+    for (const ColorEntry& entry : kColorEntries)
+        setColor(entry.index, entry.initial);
     setMatchPrecision(1.0);
     setActiveLineWidth(3);
 }
@@ -163,16 +206,18 @@
 
 // Shared by the two switch lists: a key that is absent turns its item off.
 template <class Setting> bool LoadFlags(std::vector<OptionFlagItem>& flags, Setting&& readInt) {
-    // Any value but 0 means on, so 2 switches an item on just as 1 does. When readInt reports
-    // failure the loop ends: earlier items have their new state, this one and those after it keep
-    // the old.
+    // Any value but 0 means on, so 2 switches an item on just as 1 does. Every item is tried: when
+    // readInt reports failure, that item keeps its old state and the result becomes false, while
+    // the items after it still take theirs from the file.
+    bool ok = true;
     for (OptionFlagItem& item : flags) {
         int value = 0;
-        if (!readInt(item.name, value))
-            return false;
-        item.on = value != 0;
-    }
-    return true;
+        if (readInt(item.name, value))
+            item.on = value != 0;
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -180,7 +225,7 @@
 bool OptionsSymbolTabSetting::save() {
     if (!OptionsBase::save())
         return false;
-    selectSection("符号表");
+    selectSection(kSymbolSection);
     // The lambda lends the protected writeInt to the free helper, which could not call it itself.
     bool ok = SaveFlags(mTables, [this](const HrString& key, int v) { return writeInt(key, v); });
     closeFile();
@@ -190,7 +235,7 @@
 bool OptionsSymbolTabSetting::load() {
     if (!OptionsBase::load())
         return false;
-    if (!selectSection("符号表")) {
+    if (!selectSection(kSymbolSection)) {
         markModified();
         closeFile();
         return false;
@@ -230,7 +275,7 @@
 bool OptionsGrahpicsSetting::save() {
     if (!OptionsBase::save())
         return false;
-    selectSection("图形元素");
+    selectSection(kGraphicsSection);
     bool ok = SaveFlags(mFlags, [this](const HrString& key, int v) { return writeInt(key, v); });
     closeFile();
     return ok;
@@ -239,7 +284,7 @@
 bool OptionsGrahpicsSetting::load() {
     if (!OptionsBase::load())
         return false;
-    if (!selectSection("图形元素")) {
+    if (!selectSection(kGraphicsSection)) {
         markModified();
         closeFile();
         return false;
